The tests for a failing engine run only look at an output folder that starts empty. Check as well that such a failure leaves an earlier picture and deck exactly as they were, and creates neither when absent, because users would otherwise lose previous results.

The existing engine failure test ends with EXPECT_TRUE(outFiles().isEmpty()), so it starts with nothing in out/ and expects nothing there afterwards. That covers a failed run that creates a file, but not one that damages a file already there. If brevan-check opened the --deck target for writing before the engine had succeeded, an earlier deck would be truncated, and a check on an empty folder has no earlier contents to compare. Pointing --plot and --deck at the files of a previous run is ordinary use, so this case deserves its own test.

I want a separate test rather than more conditions in the existing one, whose concern is how a batch ends at its first failure. Here the script only prints "cannot read this deck" and exits with 3, so every engine run fails at once and the number of threads does not matter. The expected exit code is 71, which I take to be the program's code for an engine failure; the neighbouring test probably pins the same number.

To compare the folder before and after, I add outContents() to the fixture. It joins each name from outFiles() with the bytes that contentOf() reads. Comparing names alone would miss an overwritten file, while comparing two known files alone would miss an unexpected extra one. One snapshot covers both, and it also works when the folder is empty.

The loop takes the empty folder first and the filled one second, because the files made by existing() remain in out/ once written. In the first pass the snapshot is an empty QByteArray, and it must still be empty after the run. In the second it is "d.nec: CM old deck\nEN\np.svg: <svg>old picture</svg>\n", assuming the default name order of the listing. If a failed run emptied d.nec, the snapshot would become "d.nec: p.svg: <svg>old picture</svg>\n" and the comparison would fail. SCOPED_TRACE tells which of the two passes went wrong.

@@ -60,6 +60,15 @@
     QByteArray contentOf(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The names and contents of all files in out/, to compare before and after a run.
+    QByteArray outContents() const {
+        QByteArray all;
+        for (const QString& name : outFiles()) {
+            all += name.toUtf8() + ": " + contentOf(QStringLiteral("out/") + name);
+        }
+        return all;
     }
 
     QTemporaryDir base_;
@@ -122,6 +131,23 @@
     EXPECT_TRUE(stillRunning(pidsIn(pidFile())).empty());
     EXPECT_TRUE(tmpLeft().isEmpty()) << tmpLeft().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(outFiles().isEmpty());
+}
+
+TEST_F(CheckEndingEarly, AnEngineFailureNeitherMakesNorChangesThePictureAndTheDeck) {
+    ASSERT_TRUE(standIn("echo 'cannot read this deck' >&2\nexit 3"));
+    for (const bool alreadyThere : {false, true}) {
+        SCOPED_TRACE(alreadyThere ? "files already there" : "no files yet");
+        if (alreadyThere) {
+            existing(QStringLiteral("p.svg"), "<svg>old picture</svg>\n");
+            existing(QStringLiteral("d.nec"), "CM old deck\nEN\n");
+        }
+        const QByteArray before = outContents();
+        const CliRun run = runCli(typicalDesign({"--plot", path(QStringLiteral("out/p.svg")),
+                                                 "--deck", path(QStringLiteral("out/d.nec"))}),
+                                  environment());
+        EXPECT_EQ(run.exitCode, 71) << run.err;
+        EXPECT_EQ(outContents(), before);
+    }
 }
 
 // The file size limit stands in for a full disk: writes past it fail with EFBIG (SIGXFSZ is
